Some failed requests are described by a line that misleads or says too little. An HTTP error status without a reason phrase leaves a bare number and a trailing blank. A request for the empty URL is logged as a leading ": " and a complaint about a nameless protocol. A request that times out with no transfer timeout set claims "no answer within 0 s". A failure after a followed redirect names only the final URL. Make these lines say what happened, because they are what a user has to go on. The outcome kinds and the wording for other failures stay, except that blanks around a server's phrase are dropped.

The reason in a `ReplyOutcome` is what people read when a request fails. The command-line client logs `failureLine(outcome)` through its settings, and the main window passes the same line to `qWarning()`. So I treat the text as the product here and look at where it goes wrong.

The first case is in `statusReason()`. It formats "HTTP %1 %2" from the status and `HttpReasonPhraseAttribute`, whatever that attribute holds. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2. A small web server in a module may well leave it out, and the same functions serve the descriptions server, which could be speaking HTTP/2. For a 414 without a phrase, the present format gives "HTTP 414 " with a trailing blank, and the reader has to look the number up.

The remedy is a table of the standard phrases for the error statuses, used only when the server sends none. With it, the same reply gives "HTTP 414 URI Too Long". A server that sends its own phrase keeps it: a 404 with "Not Found" gives "HTTP 404 Not Found" before and after. I do not want to replace a server's phrase with the standard one, because a server that words it differently may be telling us something.

No table covers every number. A status of 599 without a phrase is not in it, so the result must be "HTTP 599" and nothing after it. That means the blank belongs to the phrase and not to the format. I also trim the phrase that arrives, since one made only of blanks should count as missing. The side effect is that blanks around a real phrase disappear, which is harmless in a log line.

I consider taking `errorString()` when the phrase is missing, but the comment above `statusReason()` already rules it out. The toolkit's text for an error status holds the whole URL, and for a write that URL holds the whole page. Reading the explanation from the body of the error reply is another possibility, but that could be an HTML page of any length, whereas the reason is meant to fit on one line. A table is dull but predictable.

The second case is an address that does not parse. `moduleBaseUrl()` returns the empty URL for it, and the toolkit refuses that at once. In `finishReply()` this lands in the default branch with no HTTP status, so the reason is the reply's `errorString()`. For the empty URL, Qt's text is `Protocol "" is unknown`. The outcome's URL is empty too, and `failureLine()` joins the two with ": " regardless, so the line reads `: Protocol "" is unknown`. Nobody who mistyped an address would guess the cause from that.

I let the reason say "no valid address to send the request to" in this case, and let `failureLine()` leave out the separator when there is no URL to put before it. The condition is both the empty URL and `ProtocolUnknownError`, not the empty URL alone. A reply that fails in some other way keeps the toolkit's words, because then they probably describe something real. The wording says "address" and not "module address", since a request need not go to a module.

The alternative is to parse the address again and pass on the error that `ModuleAddress` carries, which is more precise. However, `finishReply()` only has the reply, and by then the text the user typed is gone. Carrying it along would change signatures that the callers depend on. The kind stays `NetworkError`, so any caller that branches on the kind sees no difference.

The third case is `noAnswerReason()`, which divides the request's transfer timeout by 1000.0 and prints the result. For 15000 that is "no answer within 15 s", and for 1500 it is "no answer within 1.5 s"; both are right and stay. A transfer timeout of 0 means that there is none. A request can still end in `TimeoutError` then, because the socket gives up by itself, and the present text claims "no answer within 0 s". Without a configured limit I have no true number to print, so the reason becomes plain "no answer".

The fourth case is redirects. `finishReply()` takes `outcome.url` from `reply->url()`, which after a followed redirect is the URL the request ended at. On a network with a login portal, a request for a module at 10.0.0.5 may end at a portal page. If that answers 404, the line names the portal and says "HTTP 404 Not Found", with no trace of the module that was asked. Someone with several modules cannot tell which request failed.

`QNetworkReply::request()` still holds the request as it was posted, so both ends are known when the reply finishes. I add ", redirected from" and the original URL to the reason whenever the two differ, which in the example gives "HTTP 404 Not Found, redirected from http://10.0.0.5/jsonoptions". I prefer that to putting the original URL into `outcome.url`, because the URL that actually failed is worth knowing too, and a caller may already rely on that field. The note goes on after the switch, so it applies to each kind of failure and is written once. An answered request returns earlier and is untouched.

The original URL must lose its query just as `outcome.url` does, or a redirected write would put the whole page into the log after all. I therefore want one helper, `urlWithoutQuery()`, to produce both texts, and I compare the results of that helper. A redirect that changes only the query then adds nothing, which is right, since the two printed URLs would be identical. If the posted request has no URL, there is nothing to name and no note is added, so the empty-address reason stays clean.

A test should pin these texts exactly. Useful inputs are a 414 without a phrase, a 404 with one, and a 599 without one, where the absence of a trailing blank is the point. An invalid address should give a line equal to its reason, with no leading ": ". A reply that times out with a transfer timeout of 0 should give "no answer", beside one with a positive timeout that still names its seconds.

For the redirect, a local server that sends a write on to a path that fails would show that the note names the first URL and that no part of the document appears in the reason. The same server without the redirect should give a reason without the note. Existing checks on the kinds and on the ordinary texts should hold as they are. I would still search the tests for a literal copy of one of the four old texts, though I think that is unlikely.

@@ -10,7 +10,7 @@
 const QLatin1String kScheme("http");
 
 // An address that is none gives the empty URL, which the toolkit refuses at once: nothing is
-// sent and no name is looked up.
+// sent and no name is looked up. networkErrorReason() puts that failure into words.
 QUrl moduleBaseUrl(const QString &moduleAddress)
 {
     const ModuleAddress address = parseModuleAddress(moduleAddress);
@@ -40,6 +40,46 @@
     unsigned char length[256] = {};
 };
 constexpr EncodedLengths kEncodedLengths;
+
+// The standard reason phrases of the HTTP error statuses, for a server that sends the number
+// alone: the phrase is optional in HTTP/1.1, and HTTP/2 has none.
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // "name=" and the value percent-encoded as QByteArray::toPercentEncoding() encodes it (every
 // byte but the unreserved characters), written straight into the text the URL keeps: a
@@ -69,6 +109,12 @@
     return text;
 }
 
+// A URL as a failure names it: a write's query holds the whole page.
+QString urlWithoutQuery(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery);
+}
+
 QUrl moduleUrl(const QString &moduleAddress, const char *queryName, const QByteArray &value)
 {
     // The query, percent-encoded here, is set on its own: a written page is a long query,
@@ -80,17 +126,56 @@
     return url;
 }
 
+// Empty for a status that kStatusPhrases does not name.
+QString standardPhrase(int status)
+{
+    for (const StatusPhrase &entry : kStatusPhrases) {
+        if (entry.status == status)
+            return QLatin1String(entry.phrase);
+    }
+    return {};
+}
+
 // The toolkit's text for an HTTP error status holds the whole URL, and a write's URL holds
-// the whole page: the status line says as much.
+// the whole page: the status line says as much. The server's own phrase goes before the
+// standard one.
 QString statusReason(const QNetworkReply &reply, int status)
 {
-    return QStringLiteral("HTTP %1 %2")
-        .arg(QString::number(status), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-}
-
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        phrase = standardPhrase(status);
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    if (phrase.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + phrase;
+}
+
+// Without a transfer timeout the connection gave up by itself, after a time not known here.
 QString noAnswerReason(const QNetworkReply &reply)
 {
-    return QStringLiteral("no answer within %1 s").arg(reply.request().transferTimeout() / 1000.0);
+    const int timeoutMs = reply.request().transferTimeout();
+    if (timeoutMs <= 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+}
+
+// The toolkit refuses the empty URL for its protocol, which has no name: what is wrong is
+// the address the URL was to be made from.
+QString networkErrorReason(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::ProtocolUnknownError && reply.url().isEmpty())
+        return QStringLiteral("no valid address to send the request to");
+    return reply.errorString();
+}
+
+// After a followed redirect the reply has the URL it ended at: the one that was asked for is
+// named as well. Empty when the two read the same.
+QString redirectNote(const QNetworkReply &reply)
+{
+    const QString asked = urlWithoutQuery(reply.request().url());
+    if (asked.isEmpty() || asked == urlWithoutQuery(reply.url()))
+        return {};
+    return QStringLiteral(", redirected from ") + asked;
 }
 
 } // namespace
@@ -141,6 +226,9 @@
 
 QString failureLine(const ReplyOutcome &outcome)
 {
+    // A request for the empty URL has none to name.
+    if (outcome.url.isEmpty())
+        return outcome.reason;
     return outcome.url + QStringLiteral(": ") + outcome.reason;
 }
 
@@ -170,10 +258,11 @@
     default: {
         const bool errorStatus = outcome.httpStatus >= 400;
         outcome.kind = errorStatus ? ReplyOutcome::ErrorStatus : ReplyOutcome::NetworkError;
-        outcome.reason = errorStatus ? statusReason(*reply, outcome.httpStatus) : reply->errorString();
+        outcome.reason = errorStatus ? statusReason(*reply, outcome.httpStatus) : networkErrorReason(*reply);
         break;
     }
     }
-    outcome.url = reply->url().toString(QUrl::RemoveQuery);
+    outcome.reason += redirectNote(*reply);
+    outcome.url = urlWithoutQuery(reply->url());
     return outcome;
 }
